The DocuWorks conversion step recognises its input only by the ending of the file name. A TIFF, JPEG, BMP or image PDF whose name has no ending, such as a spooled scan called "scan", is therefore refused as an input of another kind, although its content is convertible. Please let the step accept such files when the start of their content shows one of these formats, and give the document a sensible default name: "scan" should become "scan.xdw". Files whose names do have an ending should be treated as they are today.

InputKindOf decides from the name alone. It folds the path to upper case, answers "PDF" for ".PDF", "IMAGE" for the endings in kImageEndings, and the empty text for the rest. A file at "/in/scan" that holds a valid TIFF therefore gets the empty text, and ExecCreateXdw reports an input of another kind with error 6300. The user can only rename the file beforehand, although its first bytes already say what it is.

There is a second problem behind the first. GetCreateDwFileName builds the default name with the substitution s/[^\.]*$/xdw/, which replaces everything after the last dot. For "scan.tif" that gives "scan.xdw", as intended. For "scan" there is no dot, so the pattern matches the whole name and the result is just "xdw". If I only taught InputKindOf to accept such a file, every input without an ending would produce a document called "xdw", and two of them in one folder would compete for the same name. Both places have to change together.

For the kind, I compare the first bytes with the fixed signatures of the formats the step already takes: the two byte orders of TIFF, the JPEG start marker, "BM" for BMP and "%PDF-" for PDF. Asking the document layer through GetImageInformation is the other obvious way, but it raises 6800 for a file it cannot read and, by its contract, retries while a file is in use. It also deals with images, so the PDF case would still need its own test. A short read with std::ifstream is enough and has no effect on the thread's DwApi object.

I consult the content only when the file name has no dot at all. Looking into every unrecognised file would also be possible, but then "scan.001" or "photo.dat" would start to be converted in settings that today refuse them. A name with an ending makes a statement about the file, and I keep trusting it, so a text file called "a.tif" still counts as an image here. The test has to look at the last path component, because a folder such as "/in.d" may contain a dot while the file "scan" in it does not. HasEnding does this through GetFileNameFromFullPath, and both places use it, so they cannot disagree about what an ending is.

With the values in hand: "/in/scan" starting with "II*" and a zero byte gives the empty text today and "IMAGE" afterwards, and its default name changes from "xdw" to "scan.xdw". "/in/scan.tif" gives "IMAGE" and "scan.xdw" both before and after. "/in/notes" containing "hello" matches no signature, so it still gives the empty text and the same refusal.

Files that are missing, unreadable or very short need no special branch. When the stream cannot be opened or delivers fewer bytes than requested, gcount tells how many arrived, and the comparison sees only those. An empty file matches nothing and is refused as before. The TIFF signatures contain a zero byte, so their string_view entries need an explicit length; a plain literal would be cut at that byte. The BMP signature is only two bytes long, so a text file without an ending that begins with "BM" passes this check and will probably fail in the conversion itself instead.

When the rename check box is on, the default name is replaced by the expanded text, so the new default matters only when the box is off. One thing remains to be checked against the real DocuWorks API: that its image and PDF creation calls go by the content and do not insist on an ending in the input path. I expect so for images, but I infer this and have not confirmed it.

Tests should cover one input without an ending for each signature, with the expected kind and the default name "scan.xdw", plus one in a folder whose name contains a dot. They should also pin down the refusals: a text file, an empty file and a missing file without an ending, and a real TIFF called "scan.001". An ordinary "scan.tif" belongs beside them, to show that its default name is still "scan.xdw".

@@ -2,7 +2,10 @@
 // temporary document in the steps' work folder, the rotation and the placing of the document.
 #include "engine/steps/AppCreateDwClass.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "common/CommonLibClass.h"
 #include "common/base/CaseFold.h"
@@ -31,13 +34,48 @@
 constexpr const char* kImageEndings[] = {".JPG", ".TIF", ".BMP", ".TIFF", ".JPEG"};
 constexpr const char* kPdfEnding = ".PDF";
 
-// The empty text unless the step will convert it: "IMAGE" or "PDF".
+// The first bytes of the same formats, for a file whose name has no ending. The lengths are
+// given because the TIFF ones hold a zero byte.
+struct FileSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr FileSignature kSignatures[] = {
+    {{"II*\0", 4}, "IMAGE"},          // TIFF, little-endian
+    {{"MM\0*", 4}, "IMAGE"},          // TIFF, big-endian
+    {{"\xFF\xD8\xFF", 3}, "IMAGE"},  // JPEG
+    {{"BM", 2}, "IMAGE"},             // BMP
+    {{"%PDF-", 5}, "PDF"},
+};
+constexpr std::size_t kLongestSignature = 5;
+
+// Whether the file name (not a folder above it) has an ending.
+bool HasEnding(const std::string& vPath) {
+  return common::DirClass::GetFileNameFromFullPath(vPath).find('.') != std::string::npos;
+}
+
+// The kind the first bytes of the file show; the empty text for any other content and for a
+// file that cannot be read.
+std::string KindByContent(const std::string& vPath) {
+  std::ifstream file(vPath, std::ios::binary);
+  char head[kLongestSignature] = {};
+  file.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  for (const FileSignature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.kind;
+  }
+  return {};
+}
+
+// The empty text unless the step will convert it: "IMAGE" or "PDF". The name's ending decides;
+// the content is looked at only when the name has none.
 std::string InputKindOf(const std::string& vPath) {
   const std::string upper = common::ToUpper(vPath);
   if (upper.ends_with(kPdfEnding)) return "PDF";
   for (const char* ending : kImageEndings) {
     if (upper.ends_with(ending)) return "IMAGE";
   }
+  if (!HasEnding(vPath)) return KindByContent(vPath);
   return {};
 }
 
@@ -149,8 +187,11 @@
 }
 
 std::string AppCreateDwClass::GetCreateDwFileName() {
-  std::string name = common::CommonLibClass().ReplaceRegex(
-      R"(s/[^\.]*$/xdw/)", common::DirClass::GetFileNameFromFullPath(PathFileName()));
+  const std::string inputName = common::DirClass::GetFileNameFromFullPath(PathFileName());
+  // The expression would replace the whole of a name without an ending.
+  std::string name = HasEnding(inputName)
+                         ? common::CommonLibClass().ReplaceRegex(R"(s/[^\.]*$/xdw/)", inputName)
+                         : inputName + ".xdw";
   if (!IsChecked(options_, "chkCreateDwFileRename")) return name;
 
   const std::string text = Control(options_, "txtCreateDwFileRename")->DataValue("Text");
